A window delegate can ask for its window to open minimized or fullscreen, but the window opens as a normal one. Honour both initial states, as maximized already is. Restore must also bring a fullscreen window back to normal, so the application can undo that state.

Create asks the delegate for GetInitialShowState and compares the answer with CEF_SHOW_STATE_MAXIMIZED only. The cef_show_state_t enum has four values, and CEF_SHOW_STATE_MINIMIZED and CEF_SHOW_STATE_FULLSCREEN fail that comparison just as CEF_SHOW_STATE_NORMAL does. The delegate's request is therefore dropped silently, and an application that wants to start in fullscreen gets an ordinary window.

I replace the comparison with a switch over the enum. A second and third if would also work, but each would either call the delegate again or need a local variable, and a switch with one case per value makes it plain that no state is forgotten. GTK has a direct request for each state, gtk_window_iconify and gtk_window_fullscreen, and both may be made before the window is shown, exactly like gtk_window_maximize. The switch stays before OnWindowCreated, because the delegate may show the window from that call and the state has to be requested by then.

Opening in fullscreen exposes a second gap. Restore undoes maximizing and iconifying but leaves fullscreen alone, so a window that starts in fullscreen would stay there after Restore. I add gtk_window_unfullscreen next to the other two calls. It has no effect on a window that is not fullscreen. The visible consequence is that Restore now takes a window out of fullscreen however it got there, including one that is both fullscreen and iconified. That matches how Restore already drops the maximized state of an iconified window.

For example, a delegate returning CEF_SHOW_STATE_FULLSCREEN gets no state request today and will get gtk_window_fullscreen; CEF_SHOW_STATE_MINIMIZED likewise goes from no request to gtk_window_iconify. CEF_SHOW_STATE_MAXIMIZED still leads to gtk_window_maximize, and CEF_SHOW_STATE_NORMAL still requests nothing. A test should open a window with each of the four values and check the GDK window state once the window manager has reported it, then call Restore on the fullscreen window and check that the fullscreen bit clears.

@@ -40,8 +40,20 @@
     gtk_window_set_decorated(GTK_WINDOW(window_), !delegate_->IsFrameless(this));
     // Called only inside this branch, because ApplySizeLimits reads delegate_ without checking it.
     ApplySizeLimits();
-    if (delegate_->GetInitialShowState(this) == CEF_SHOW_STATE_MAXIMIZED)
-      gtk_window_maximize(GTK_WINDOW(window_));
+    // GTK takes these requests before the window is shown and applies them when it first appears.
+    switch (delegate_->GetInitialShowState(this)) {
+      case CEF_SHOW_STATE_NORMAL:
+        break;
+      case CEF_SHOW_STATE_MINIMIZED:
+        gtk_window_iconify(GTK_WINDOW(window_));
+        break;
+      case CEF_SHOW_STATE_MAXIMIZED:
+        gtk_window_maximize(GTK_WINDOW(window_));
+        break;
+      case CEF_SHOW_STATE_FULLSCREEN:
+        gtk_window_fullscreen(GTK_WINDOW(window_));
+        break;
+    }
     // Runs after every setting above and before any Show, so the delegate can add child views and
     // show the window from this call.
     delegate_->OnWindowCreated(this);
@@ -131,7 +143,9 @@
 
 void WindowImpl::Restore() {
   if (!window_) return;
-  // Undoes both maximizing and iconifying, whichever the window is in.
+  // Undoes fullscreen, maximizing and iconifying, whichever the window is in. Each call does
+  // nothing when the window is not in that state.
+  gtk_window_unfullscreen(GTK_WINDOW(window_));
   gtk_window_unmaximize(GTK_WINDOW(window_));
   gtk_window_deiconify(GTK_WINDOW(window_));
 }
